When layout goes wrong, the log does not say where. If a group's SetLayout throws during RebuildTree, the exception is logged with no hint of which object in the scene the group sits on. If a child's placement comes out as NaN or infinite, it is written to the child silently.

Please have the log identify the object in both cases. A thrown exception should come with the group's place in the hierarchy. A non-finite placement should give a warning with the child and the values behind it, once per child and axis. Placement results must stay as they are.

RebuildTree calls SetLayout on each due group inside a try block, and its catch block calls only Log::CurrentException(). That call receives no argument, so the log learns what was thrown but nothing about `g`. With several groups under one root, a message such as "vector" from a range check could belong to any of them. The information is at hand in the catch block, because `g` is still in scope and has a transform with a chain of parents.

The second gap is in SetChildAlongAxis, which computes `anchored[axis]` from position, size and pivot and passes it to SetAnchoredPosition without looking at it. If any of those inputs is NaN, the result is NaN, and the child simply is not where it should be. Nothing throws, so the catch block in RebuildTree does not help. This has to be caught at the point where the number is written.

A single std::isfinite check on `anchored[axis]` is enough to cover the inputs. A NaN or infinite position, size or pivot makes the sum non-finite, and even an infinite size multiplied by a zero pivot factor gives NaN. Checking position and size separately would miss a bad pivot. With position 10, size 40 and pivot 0.5 the x value is 30 both today and afterwards, and nothing is logged. With position 20, a NaN size and pivot 0.5, x is NaN and is written silently today. Afterwards the same NaN is still written, but the log first says: LayoutGroup: placement of 'Canvas/List/Row' (child 3) on x is not finite: position 20, size nan, pivot 0.5.

I print all three values because one bad child can spoil its neighbours. The horizontal and vertical groups probably advance a running position by each child's size, so a NaN size in one child gives the later children a NaN position. The child with the non-finite size is then the cause, and those with only a bad position are consequences. That is also why I warn per child and not once per group, since the first child reported need not be the culprit. The sibling index is there because rows copied from one template usually share a name, and the path alone would not tell them apart.

Layout runs before the event system and before drawing, so a persistent NaN would produce a warning on every rebuild. I therefore remember the pairs of child and axis that have been reported and stay silent on repeats. The key is InstanceId() and not the pointer, because a new child may be allocated at the address of a destroyed one and would then be wrongly skipped. The set gains entries only for broken placements, so it stays empty in a healthy scene. The cost is that a child which recovers and breaks again on the same axis is not reported a second time, which I accept in exchange for a readable log.

For exceptions I do not suppress repeats. The present code logs the exception each time it is caught, and if the name appeared only once, later exceptions from two failing groups could not be told apart. The warning goes before Log::CurrentException(), so a log hook that reacts to the exception has already received the group's path. The exception entry is still produced by the same call, and the loop still goes on to the next group.

I considered replacing a non-finite value with zero, or skipping the write. Either would change placement results and hide the faulty input, while the aim here is only to make it findable. Log::Warning suits both cases: hooks will see extra warnings, but no additional entries of the Exception type.

A test can install a log hook and place a child with a NaN size twice. It should expect one warning for that axis containing the child's path, and none for a finite child. A second test can use a group whose SetLayout throws, and check that a warning with the group's path comes just before the exception and that a later group is still placed.

@@ -3,11 +3,16 @@
  * RectChildren selects the children, GetChildSizes measures them, GetStartOffset finds where the
  * content begins and SetChildAlongAxis writes the result to a child. Groups enter a shared list on
  * construction and leave it on destruction; RebuildTree picks the enabled ones under a root from
- * that list and calls SetLayout by depth.
+ * that list and calls SetLayout by depth. A group that throws and a child whose placement is not
+ * finite are named in the log by their path in the scene.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +22,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The object names from the scene root down to `t`, separated by '/'.
+std::string ScenePath(const Transform* t) {
+  std::string path = t->gameObject()->Name();
+  for (t = t->parent(); t; t = t->parent()) path.insert(0, t->gameObject()->Name() + "/");
+  return path;
+}
+
+// Reports a child whose placement came out as NaN or infinite, once per child and axis, as the
+// layout runs every frame. One bad size can spoil the positions of the children after it, so the
+// values are given too: the child whose own size is not finite is the one to look at.
+void WarnNotFinite(const RectTransform* child, int axis, float position, float size) {
+  // Ids and not pointers: a new child may sit at the address of a destroyed one.
+  static std::set<std::pair<std::int64_t, int>> warned;
+  if (!warned.emplace(child->InstanceId(), axis).second) return;
+  const float pivot = child->pivot()[axis];
+  // Siblings copied from one template share a name; the index tells them apart.
+  Log::Warningf(
+      "LayoutGroup: placement of '{}' (child {}) on {} is not finite: position {}, size {}, pivot {}",
+      ScenePath(child), child->GetSiblingIndex(), axis == 0 ? "x" : "y", position, size, pivot);
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
@@ -47,6 +77,8 @@
   // Positions grow downwards from the top while y points up, hence the minus signs. With position
   // 10, size 40 and a pivot of 0.5, x becomes 30 and y becomes -30.
   anchored[axis] = axis == 0 ? position + size * pivot.x : -position - size * (1.0f - pivot.y);
+  // A position, size or pivot that is not finite always shows in the result. It is still written.
+  if (!std::isfinite(anchored[axis])) WarnNotFinite(child, axis, position, size);
   child->SetAnchoredPosition(anchored);
 }
 
@@ -134,6 +166,10 @@
     try {
       g->SetLayout();
     } catch (...) {
+      // The exception does not say whose layout it stopped, so the group is named first; a hook
+      // that acts on the exception has then already seen it.
+      Log::Warningf("LayoutGroup: layout of '{}' threw; its children may be only partly placed",
+                    ScenePath(g->transform()));
       Log::CurrentException();
     }
   }
